The OBJ reader tests compile the mesh with repeating corners only from a file read at the default stretch size. Check that the same mesh read in small stretches compiles to the same arrays and report, so that a cut cannot silently change the finished part.

The `load` helper writes the text, calls `readObj` and `compileReader`, and returns the part. It has no say over `objStretchBytes`, so it reads with whatever value the variable holds, which is a megabyte by default. The mesh from `repeatingMesh` is probably far smaller than that, so its digest check most likely covers a file read as one stretch. The neighbouring test about stretches is concerned with lists, faces and warnings, not with the digest of a compiled part.

I give `load` a third parameter for the stretch size, with `objStretchBytes` itself as the default argument. A default argument is evaluated at each call, so existing calls such as `load(repeatingMesh())` assign the variable its own current value and read as they do today. The helper restores the saved value right after `readObj`, so a small size does not leak into later tests. The alternative is to set the global inside the new test, but then each test that wants cuts has to repeat the save and restore.

The new test takes the digest and report of an ordinary `load` as its reference instead of repeating the constant, because the test just above already pins that constant. It then loads the same text at 97, 1000 and 4096 bytes. With 97, for example, the present helper offers no way to ask for such a reading, whereas the new one sets `objStretchBytes` to 97 for `readObj` and the digest must equal the reference. The mesh probably contains faces that index past the position list, so I first assert that the reference report contains "face index out of range". Without that, comparing the reports could mean comparing two empty strings.

I leave the thread count alone. The stretches are meant to run on all threads, so a machine with one core may cut less, but the expected result is the same there. The comparison has to be exact, since the raw lists are documented to be those of a reading from start to end.

@@ -17,14 +17,18 @@
 
 class ObjReaderTest : public SceneTest {
 protected:
-    // Reads `text` as an OBJ file into a fresh part; the report goes to `report`.
-    Part load(const std::string& text, std::string* report = nullptr) {
+    // Reads `text` as an OBJ file into a fresh part, in stretches of at least
+    // `stretchBytes`; the report goes to `report`.
+    Part load(const std::string& text, std::string* report = nullptr, size_t stretchBytes = objStretchBytes) {
         writeFile(dir / "mesh.obj", text);
         Part part;
         GeometryReader reader;
         reader.part = &part;
         ReportCapture capture;
+        const size_t saved = objStretchBytes;
+        objStretchBytes = stretchBytes;
         readObj(reader, path("mesh.obj"));
+        objStretchBytes = saved;
         compileReader(reader, path("mesh.obj"));
         if (report) *report = capture.text();
         return part;
@@ -156,6 +160,19 @@
     EXPECT_EQ(partDigest(load(repeatingMesh())), 0x23493d6a2ee19ac0ull);
 }
 
+// The compiled arrays and the report do not tell how the file was cut.
+TEST_F(ObjReaderTest, RepeatingCornersCompileAlikeFromStretches) {
+    const std::string text = repeatingMesh();
+    std::string report;
+    const uint64_t digest = partDigest(load(text, &report));
+    ASSERT_NE(report.find("face index out of range"), std::string::npos);
+    for (size_t bytes : {97, 1000, 4096}) {
+        std::string cutReport;
+        EXPECT_EQ(partDigest(load(text, &cutReport, bytes)), digest) << bytes;
+        EXPECT_EQ(cutReport, report) << bytes;
+    }
+}
+
 // A file read in many stretches on two threads gives the lists, faces and
 // warnings of one stretch, wherever the cuts fall: inside over-long lines,
 // between relative indices and their vertices, around material lines, bad
